The tests for the command-line names of the operations beyond the 43 leave much of the tolerant matching unpinned. A caption is tried in lower case, but a hint only as the table spells it, and no caption or hint is tried with extra blanks. Misspelt words are likewise checked only with a single nearest answer. Please cover hints in lower case, captions and hints with surplus blanks, misspellings that also differ in case or blanks, and a word equally near to two rows. Users type these words by hand, so a regression here should fail a test.

The loop over `MoreOperations()` checks each caption twice, once without its "&" and once more through `Lower`. The hint gets one check through `Named(op.Hint)` and one through `OperationsNamedBy(op.Hint)`, both with the exact text from the table. The comment above `ParseStep` promises more than that: captions and hints are compared without regard to case, to leading and trailing blanks, or to the length of a run of blanks. The blank half of that promise has no assertion for these rows, and the case half is missing for hints.

The gap matters because the failure would be quiet. Suppose the folding of names stopped collapsing runs of blanks. `Named("PLU of A")` would still find its row, and so would the lower-case form, because both carry single blanks. A user who types the caption with a doubled blank, or pastes it with a trailing one, would be told that the word is unknown, while these tests stay green.

The suggestions have the same hole. The present cases are "Eigvek(A)", "Expn(B)" and "pseudo-invers of B", each with one expected answer. The header says that the unknown word is compared as names are, so "eigvek(a)" has to give "Eigvec(A)" just as "Eigvek(A)" does. If the distance were taken on the raw text, the lower-case "e" and "a" would count as two further differences, and the suggestion could change or disappear without any of the three present cases noticing.

I add one small helper, `WithMoreBlanks`, next to `WithoutAmpersand`. It puts two blanks at each end and triples every blank inside, so "PLU of A" becomes "  PLU   of   A  ". One transformed text exercises both blank rules at once, and the helper works on whatever captions and hints the table holds. The alternative is a handful of hand-written spaced strings, but those would cover only the rows I happened to pick, whereas the loop picks up a new row without further work. I use plain blanks and no tabs, since the header speaks only of blanks.

In the existing loop I add the lower-case hint, and I also ask `OperationsNamedBy` about the caption, which so far is asked only about the hint. A new test then runs the widened captions and hints through `Named`, including a caption that is lower-case as well, and the widened hint through `OperationsNamedBy`. I do not widen the step words there. The sentence about blanks in the header refers to captions, hints and the names of Auto, and I do not want the test to demand more than is promised.

The tolerance also needs an upper limit, or a matcher that simply deleted every blank would pass. "PLUofA" has no run of blanks where the caption has one, and "P LU of A" has a blank inside a word, so neither should name a row. The caption typed with its "&" remains no name when blanks are added around it. The first two of these negative cases separate ignoring the length of a run from ignoring blanks altogether.

For the tie I use "Eigvec(C)". It differs by one letter from "Eigvec(A)" and by one letter from "Eigvec(B)", so both are equally near and both should be offered. The header puts the step words of operations before other kinds of words, but it does not say how two step words at the same distance are ordered. I therefore sort the answer before comparing it, which needs `<algorithm>`. With a limit of one, the answer should hold one word, and the test accepts either of the two for the same reason.

Two inputs show the difference. Today "eigvek(a)" is not passed to `NearestStepWords` here, so a wrong answer would go unseen; with the new case the result must be exactly "Eigvec(A)". Likewise "  PLU   of   A  " is not tried at present, while the new loop requires that form of each caption to return the address of its own row.

Each expectation rests on what the header documents, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The existing checks keep their wording. The comment at the top of the file says that labels are taken in any case and lists captions and hints without saying how freely they match, so I extend it to mention case and blanks for those two and the shared suggestion for ties.

@@ -1,8 +1,11 @@
 // quorvix-cli's words for the operations beyond the 43: each row's label in
-// any case, its menu caption without the access key's "&", its hint; the
-// nearest words for a misspelt one; the usage list made from the table.
+// any case, its menu caption without the access key's "&" and its hint, both
+// in any case and with any number of blanks where one stands; the nearest
+// words for a misspelt one, several when they are equally near; the usage
+// list made from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,13 +38,23 @@
     return s;
 }
 
+// The text with each blank tripled and two blanks at either end: the same
+// name, typed carelessly.
+std::string WithMoreBlanks(const std::string& text) {
+    std::string s = "  ";
+    for (const char c : text) s.append(c == ' ' ? 3u : 1u, c);
+    return s + "  ";
+}
+
 TEST(MoreStepWords, LabelsInAnyCaseCaptionsAndHintsNameTheirRow) {
     for (const Operation& op : MoreOperations()) {
         EXPECT_EQ(Named(op.Step), &op) << op.Step;
         EXPECT_EQ(Named(Lower(op.Step)), &op) << op.Step;
         EXPECT_EQ(Named(WithoutAmpersand(op.Caption)), &op) << op.Caption;
         EXPECT_EQ(Named(Lower(WithoutAmpersand(op.Caption))), &op) << op.Caption;
+        EXPECT_EQ(OperationsNamedBy(WithoutAmpersand(op.Caption)), Words{op.Step}) << op.Caption;
         EXPECT_EQ(Named(op.Hint), &op) << op.Hint;
+        EXPECT_EQ(Named(Lower(op.Hint)), &op) << op.Hint;
         EXPECT_EQ(OperationsNamedBy(op.Hint), Words{op.Step}) << op.Hint;
     }
     EXPECT_STREQ(Named("a\\b")->Step, "A\\B");
@@ -55,6 +68,35 @@
     EXPECT_EQ(NearestStepWords("Eigvek(A)"), (Words{"Eigvec(A)"}));
     EXPECT_EQ(NearestStepWords("Expn(B)"), (Words{"Expm(B)"}));
     EXPECT_EQ(NearestStepWords("pseudo-invers of B"), (Words{"Pseudo-inverse of B"}));
+    // Another case or more blanks do not count as misspelling.
+    EXPECT_EQ(NearestStepWords("eigvek(a)"), (Words{"Eigvec(A)"}));
+    EXPECT_EQ(NearestStepWords("EXPN(B)"), (Words{"Expm(B)"}));
+    EXPECT_EQ(NearestStepWords(WithMoreBlanks("pseudo-invers of B")), (Words{"Pseudo-inverse of B"}));
+}
+
+TEST(MoreStepWords, AWordEquallyNearToTwoRowsGetsBoth) {
+    EXPECT_EQ(Named("Eigvec(C)"), nullptr);
+    Words nearest = NearestStepWords("Eigvec(C)");
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(nearest, (Words{"Eigvec(A)", "Eigvec(B)"}));
+    // With room for one word, it is either of the two.
+    const Words one = NearestStepWords("Eigvec(C)", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == "Eigvec(A)" || one[0] == "Eigvec(B)") << one[0];
+}
+
+TEST(MoreStepWords, MoreBlanksInACaptionOrAHintDoNotMatter) {
+    for (const Operation& op : MoreOperations()) {
+        const std::string caption = WithoutAmpersand(op.Caption);
+        EXPECT_EQ(Named(WithMoreBlanks(caption)), &op) << op.Caption;
+        EXPECT_EQ(Named(WithMoreBlanks(Lower(caption))), &op) << op.Caption;
+        EXPECT_EQ(Named(WithMoreBlanks(op.Hint)), &op) << op.Hint;
+        EXPECT_EQ(OperationsNamedBy(WithMoreBlanks(op.Hint)), Words{op.Step}) << op.Hint;
+    }
+    // A blank left out, or put inside a word, makes another text.
+    EXPECT_EQ(Named("PLUofA"), nullptr);
+    EXPECT_EQ(Named("P LU of A"), nullptr);
+    EXPECT_EQ(Named(WithMoreBlanks("&PLU of A")), nullptr);
 }
 
 TEST(MoreStepWords, TheUsageListNamesEveryRowOnceInShortLines) {
